While a LosePatienceOnce lives, a thread runs an operation of many statements. Who has waited long for a lock tries more often and so comes before newcomers, but each new wait of such an operation starts at the back again. On a busy database, a long operation therefore keeps losing to processes that have just arrived.

Let the waiting that an operation has already done count for its later waits, unless it has met no lock for ten seconds. How long a single wait may last, giving up after a wait in vain, and statements outside an operation must stay as they are.

The busy handler onBusy decides two things: whether to go on waiting for a lock, and how long to sleep before the next try. The second decision is a small queueing policy. As long as patience.slept is below kLate, which is 400 ms, the handler asks sqlite3_sleep for kPauseMs, which is 5 ms. After that it asks for kLatePauseMs, which is 1 ms. The comment above these constants gives the reason: who has waited for long tries more often, and so comes before those who have just begun to.

The weakness is what counts as having waited. When tries is 0, onBusy sets patience.slept back to zero, and the choice of pause reads that same member. SQLite passes 0 at the start of each new wait, so the history of the thread is lost every time. For a lone statement this is right. For an operation of many statements it means that the operation is a newcomer again at each lock it meets.

The code already knows what an operation is. LosePatienceOnce counts its living instances in patience.onceCount, and waitedInVain and wasInterrupted are shared by all statements that run on the thread in that time. Losing patience is therefore remembered across statements, while the merit of having waited is not. I want to close exactly that gap.

Two examples show it, assuming that each sleep lasts as long as asked. First, an operation has two statements, and each meets a lock that is held for one second. Today the first statement sleeps 80 times for 5 ms, reaches 400 ms and goes on with 1 ms. The second statement then starts with 80 sleeps of 5 ms again. With the new lines the second statement sleeps for 1 ms from its first pause on.

In the second example, ten statements of one operation each meet a lock for 100 ms. Today each of them sleeps 20 times for 5 ms, so none ever gets to the short pause, although the operation waits a whole second in total. With the new lines the first four statements use up the 400 ms together, and from the fifth on every pause is 1 ms. This is the case that matters most, because the present code never lets such an operation move forward in the queue.

The obvious shortcut would be to leave patience.slept alone when a new wait begins inside an operation. That would be wrong, because slept is also compared with timeLimits::kPatience, which is five seconds. A later statement would then inherit the used-up time of the earlier ones and give up too early. The limit belongs to one wait and the rank belongs to the operation, so they need two separate sums. I keep slept for the limit and add a member seniority for the rank.

Sharing one budget of five seconds among all waits of an operation would be a different feature. Operations that succeed today after several moderate waits would start to fail. I do not want that, so the condition that sets waitedInVain keeps both of its comparisons with the same bound, and slept and waitBegin still start afresh with each wait.

Seniority should not last for ever, though. An operation may live for minutes, and one crowded moment at its start would otherwise let it push ahead of others until its end. I therefore remember in lastBusy when the thread last met a lock. If a new wait begins ten seconds or more after that, the operation counts as a newcomer. I derive this time as twice kPatience, because a statement with a trigger or a view may itself run for about kPatience between two waits, and one such statement should not cost the operation its place.

Outside an operation the result has to be the same as now. When onceCount is 0, every new wait sets seniority to zero together with slept, and both then grow by the same amounts. The comparison with kLate thus gives the same answer as the present one, and a lone statement still changes from 5 ms to 1 ms after 400 ms.

The start of an operation needs care as well. A lone statement may have waited on the same thread just before, and its sum would still be in seniority. The outermost LosePatienceOnce already resets the two shared flags in its constructor, so seniority is reset there too. A nested instance does not enter that branch, so an inner part of an operation keeps the rank that the outer one has earned. The destructor needs nothing new, because the next wait after the operation sees an onceCount of 0 and starts from zero.

In onBusy I read the clock once per call instead of twice on the first try, and I use this value for the beginning of the wait, for lastBusy and for the limit. The early return after a wait in vain stays in front of it, so an operation that has lost its patience still does not sleep. The check whether an operation is running would now stand in three places, so I give it a name, isInOperation, and use it in isOverdue too. The condition there stays the same.

The costs are small. A thread that has earned its rank wakes up to five times as often while it waits again, but only while it waits, and any single statement does the same after 400 ms already. Newcomers are not shut out either, since they reach the short pause after 400 ms of their own waiting and are then equal. More ranks below 1 ms are not possible, because sqlite3_sleep takes whole milliseconds.

For testing, real contention between processes would be too dependent on the scheduler. The existing comment says that the file system decides what a pause is, so a test can register a default VFS whose xSleep records the requested time and returns it. With a lock held by a second connection and released after a chosen number of sleeps, the sequence of 5 ms and 1 ms requests can be checked exactly.

Such a test should pin down four things. A second wait inside an operation starts with 1 ms once 400 ms have been slept, while the same two statements without a LosePatienceOnce both start with 5 ms. A wait just before the operation does not count for it. A later wait in an operation still gets its full five seconds, even if an earlier one took several. The expiry after ten seconds is the awkward one, since lastBusy comes from the steady clock, so that case probably needs a real pause in a slow test.

@@ -12,10 +12,18 @@
 /// SQLite's own handler waits up to 100 ms between two tries. A process that writes without a pause leaves gaps of far
 /// less than that, and others could wait in vain for all of their time. Who has waited for long tries more often, and
 /// so comes before those who have just begun to.
+///
+/// An operation of many statements can wait many times. What it has waited before counts for its later waits, or it
+/// would line up behind the newcomers again with each of them.
 constexpr int kPauseMs = 5;
 constexpr int kLatePauseMs = 1;
 constexpr std::chrono::milliseconds kLate(400);
 
+/// An operation that has met no lock for this long is a newcomer again. Otherwise one crowded moment would let it come
+/// before all others until its end. A statement with a trigger or a view in it may run for kPatience between two waits,
+/// and that alone must not cost the operation its place.
+constexpr std::chrono::seconds kForgetAfter = 2 * timeLimits::kPatience;
+
 /// How many steps of SQLite's virtual machine pass between two looks at the clock. Some steps are heavy.
 constexpr int kStepsPerLook = 250;
 
@@ -23,32 +31,62 @@
 struct patience_t
 {
     steadyClock_t::time_point waitBegin;
-    std::chrono::milliseconds slept;
+    steadyClock_t::time_point lastBusy;  ///< when a lock was met last
+    std::chrono::milliseconds slept;     ///< in the present wait; limits it
+    std::chrono::milliseconds seniority; ///< slept in all waits that count for the rank among those who wait
     int onceCount; ///< how many LosePatienceOnce live
     bool waitedInVain;
     bool wasInterrupted;
 };
 thread_local patience_t patience;
 
+/// Whether this thread runs an operation, whose statements lose their patience together.
+bool isInOperation()
+{
+    return patience.onceCount != 0;
+}
+
+/// Each wait may last as long as any other. Only the seniority outlives it, and only within an operation.
+void beginWait(steadyClock_t::time_point now)
+{
+    bool const isNewcomer = !isInOperation() || now - patience.lastBusy >= kForgetAfter;
+    if (isNewcomer)
+    {
+        patience.seniority = {};
+    }
+    patience.waitBegin = now;
+    patience.slept = {};
+}
+
+/// Leaves the lock to others for a moment, a shorter one for those who have waited for long.
+void pauseBeforeNextTry()
+{
+    int const wantedMs = patience.seniority < kLate ? kPauseMs : kLatePauseMs;
+    std::chrono::milliseconds const pause(sqlite3_sleep(wantedMs));
+    patience.slept += pause;
+    patience.seniority += pause;
+}
+
 int onBusy(void*, int tries)
 {
-    if (patience.onceCount != 0 && patience.waitedInVain)
+    if (isInOperation() && patience.waitedInVain)
     {
         return 0;
     }
+    auto const now = steadyClock_t::now();
     if (tries == 0)
     {
-        patience.waitBegin = steadyClock_t::now();
-        patience.slept = {};
-    }
+        beginWait(now);
+    }
+    patience.lastBusy = now;
     // The clock, because a pause can be longer than asked for; the sum, because the file system decides what a pause
     // is.
-    if (patience.slept >= timeLimits::kPatience || steadyClock_t::now() - patience.waitBegin >= timeLimits::kPatience)
+    if (patience.slept >= timeLimits::kPatience || now - patience.waitBegin >= timeLimits::kPatience)
     {
         patience.waitedInVain = true;
         return 0;
     }
-    patience.slept += std::chrono::milliseconds(sqlite3_sleep(patience.slept < kLate ? kPauseMs : kLatePauseMs));
+    pauseBeforeNextTry();
     return 1;
 }
 
@@ -67,6 +105,7 @@
     {
         patience.waitedInVain = false;
         patience.wasInterrupted = false;
+        patience.seniority = {}; // What this thread has waited for before is not the operation's.
     }
 }
 
@@ -152,7 +191,7 @@
     {
         return false;
     }
-    if (patience.onceCount != 0 && patience.wasInterrupted)
+    if (isInOperation() && patience.wasInterrupted)
     {
         return true;
     }
